The benchmarks that should tell us how much time the speech engine adds to a bare whisper.cpp call time the two sides in separate runs, so the answer is a subtraction between figures taken at different moments. Any change in machine speed between the runs lands in the result, and the added time is probably small beside the transcription itself. The bare side also only handles three seconds of audio and an empty vocabulary. I want the added time measured directly, with its spread, for a short recording, a longer one and a large vocabulary. The existing benchmarks should keep their names and workloads.

The opening comment promises the time our wrapper adds: prompt, copy and padding, lock, segment text, joining and filtering. Today nothing reports that time. BM_BareWhisperFull gives a time for the bare call, BM_WhisperEngineTranscribe gives one for the engine, and the reader has to subtract one from the other.

That subtraction is weak because the two figures come from different moments. BM_WhisperEngineTranscribe is registered with MinTime(10.0), so it takes at least ten seconds of measured time, and the bare benchmark is a separate run. If the processor's clock drops or something else starts between them, the whole shift is counted as wrapper time.

Some invented figures show the scale. Suppose a bare call takes 40 ms, the wrapper truly adds 200 µs, and the machine is one per cent slower during the engine's run. The bare benchmark then shows 40 ms and the engine's shows about 40.6 ms. The difference reads as roughly 600 µs, three times the real cost, and nothing in the report hints at it.

The workload is narrow as well. BareWhisper::transcribe always passes kAudio, which the opening comment describes as three seconds, and BM_BareWhisperFull builds its prompt from an empty vocabulary. Yet copying should grow with the length of the recording, and building the prompt should grow with the number of terms. Those are two of the costs the comment lists, so one short recording without terms says little about either.

The remedy is to run both sides close together inside one benchmark and to record the difference itself. I considered strictly alternating pairs, with the side that goes first swapped each time. That handles drift on average, but if going second costs something, the differences split into two groups, and their median falls in one group or the other instead of between them.

So each iteration of BM_WrapperOverhead makes four calls in the order bare, engine, engine, bare, and compares the mean of the two engine times with the mean of the two bare times. A steady drift cancels within the round, because the outer two positions add up to the same as the inner two. Each side also follows each side once, so any after-effect of the previous call is shared evenly.

With the same invented costs and a drift of 50 µs per call, the four times are 40000, 40250, 40300 and 40150 µs. The bare mean is 40075 and the engine mean is 40275, so the round yields exactly 200 µs. An abrupt disturbance in the middle of a round still spoils that round, which is why the summary must not be a plain average over rounds.

I therefore keep one difference per round and report the median as wrapper_us, with the quartiles as wrapper_low_us and wrapper_high_us. Take five rounds that give 210, 190, 5000, 200 and -400 µs. Their mean is 1040 µs, which describes none of them. The median is 200 and the quartiles are 190 and 210. When the quartiles lie far apart or on both sides of zero, the reader knows that the median cannot be trusted. The quantile helper truncates its index, so for an even count the median is the lower of the two middle values, which is good enough here.

The bare side has to accept other recordings for this, so BareWhisper::transcribe takes a span of samples before the prompt. Its two present callers, load_and_transcribe and BM_BareWhisperFull, now pass kAudio explicitly and hand whisper.cpp the same samples as before. The peak-memory child therefore does the same work, and BM_BareWhisperFull keeps its name, its audio and its prompt, so figures recorded under that name stay comparable.

The new benchmark takes the seconds of audio and the number of vocabulary terms as arguments. The three cases are 3 seconds without terms, 25 seconds without terms, and 3 seconds with 100 terms. Each of the last two changes one thing against the first, so a rise in wrapper_us can be attributed. I stay above MIN_TRANSCRIBE_SAMPLES, which is 19200 samples or 1.2 seconds, because the engine pads anything shorter and the two sides would then transcribe different audio.

What counts as wrapper time follows the existing split. The bare side's prompt is built once, before the rounds, while the engine gets the vocabulary and builds its prompt on every call, so that cost belongs to the wrapper. Both sides get the same language and the same terms. The engine is loaded without a voice-activity model and with the graphics card off, since the bare side runs no voice-activity step. The engine's timing also includes destroying the transcript, which should be negligible.

The first call on either side may pay for work that later calls do not, so one untimed call of each comes before the rounds. The engine goes first and the bare call second, which means that even the first timed bare call follows a bare call, as in every later round. Logs are silenced after the engine has loaded, in case loading installs a log callback of its own, and before the bare model loads.

Failures have to end the benchmark and must not feed a number into it. Loading either side is checked before any call, because passing a null state to whisper_full_with_state would probably crash. The timing helper returns an empty optional when its call fails, and a round with any failed call reports an error and returns. No counters are set in that case. The library runs at least one iteration, so the sorted lists are never empty when quantile reads them.

The benchmark's own time column covers a whole round of four transcriptions, so its comment says so, and bare_ms gives the median bare time for scale. No assertion on wrapper_us makes sense, since it depends on the machine. What is worth checking by hand is that all three cases finish without an error, that wrapper_low_us never exceeds wrapper_us, and that bare_ms for the case of 3 seconds without terms is close to what BM_BareWhisperFull reports. The opening comment also has to change, because it speaks of the same three seconds for every comparison of the two sides.

@@ -1,6 +1,7 @@
 // The speech engine against a bare whisper_full_with_state call on the same crafted model,
-// the same parameters and the same three seconds of audio: the time our wrapper adds (prompt,
-// copy and padding, lock, segment text, joining and filtering) and the peak memory of loading
+// the same parameters and the same audio: the time our wrapper adds (prompt, copy and padding,
+// lock, segment text, joining and filtering), with each side timed in a run of its own and with
+// the two taking turns on recordings and vocabularies of two sizes; the peak memory of loading
 // and transcribing, each side measured in a child process of its own (this program, started
 // again to do one side's work); and, on real speech,
 // the time of a transcription and the processor time the program burns while it waits
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,10 +53,10 @@
     whisper_free(context);
   }
 
-  int transcribe(const std::string& prompt) {
+  int transcribe(std::span<const float> samples, const std::string& prompt) {
     const whisper_full_params params = transcription_params(Language::No, prompt, nullptr);
-    return whisper_full_with_state(context, state, params, kAudio.data(),
-                                   static_cast<int>(kAudio.size()));
+    return whisper_full_with_state(context, state, params, samples.data(),
+                                   static_cast<int>(samples.size()));
   }
 };
 
@@ -69,7 +72,8 @@
   quiet_logs();
   if (side == "bare") {
     BareWhisper whisper;
-    return whisper.state != nullptr && whisper.transcribe(initial_prompt(Language::No, {})) == 0;
+    return whisper.state != nullptr &&
+           whisper.transcribe(kAudio, initial_prompt(Language::No, {})) == 0;
   }
   if (side != "engine")
     return false;
@@ -105,7 +109,7 @@
   BareWhisper whisper;
   const std::string prompt = initial_prompt(Language::No, {});
   for (auto _ : state) {
-    if (whisper.transcribe(prompt) != 0)
+    if (whisper.transcribe(kAudio, prompt) != 0)
       state.SkipWithError("whisper_full_with_state failed");
     benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(whisper.state, 0));
   }
@@ -127,6 +131,85 @@
   }
 }
 BENCHMARK(BM_WhisperEngineTranscribe)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+
+// The time `call` takes in microseconds, or nothing when it returns false.
+template <typename Call>
+std::optional<double> timed_us(const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool succeeded = call();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (!succeeded)
+    return std::nullopt;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The value that lies `share` (0 to 1) of the way through `sorted`, which is not empty;
+// between two values, the lower one.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The wrapper's time measured directly, for a number of seconds of audio and of vocabulary
+// terms. An iteration is a round of four transcriptions: bare, engine, engine, bare. A steady
+// drift in the machine's speed cancels out within a round, and each side follows each side
+// once. `wrapper_us` is the median over the rounds of what the engine took beyond the bare
+// call, `wrapper_low_us` and `wrapper_high_us` are the quartiles, and `bare_ms` is the median
+// time of a bare call.
+void BM_WrapperOverhead(benchmark::State& state) {
+  const std::vector<float> audio(static_cast<std::size_t>(state.range(0)) * 16000, 0.0f);
+  const std::vector<std::string> vocabulary(static_cast<std::size_t>(state.range(1)), "fagord");
+  auto engine = load_speech_engine(kModel, std::nullopt, false);
+  if (!engine) {
+    state.SkipWithError(engine.error().display().c_str());
+    return;
+  }
+  quiet_logs();
+  BareWhisper whisper;
+  if (whisper.state == nullptr) {
+    state.SkipWithError("cannot load the model with bare whisper.cpp");
+    return;
+  }
+  const std::string prompt = initial_prompt(Language::No, vocabulary);
+  const auto bare_call = [&] { return whisper.transcribe(audio, prompt) == 0; };
+  const auto engine_call = [&] {
+    auto transcript = (*engine)->transcribe(audio, Language::No, vocabulary);
+    benchmark::DoNotOptimize(transcript);
+    return transcript.has_value();
+  };
+  // Untimed, so that no round pays for what only a first call does.
+  if (!engine_call() || !bare_call()) {
+    state.SkipWithError("a warm-up transcription failed");
+    return;
+  }
+  std::vector<double> bare_us;
+  std::vector<double> added_us;
+  for (auto _ : state) {
+    const auto first_bare = timed_us(bare_call);
+    const auto first_engine = timed_us(engine_call);
+    const auto second_engine = timed_us(engine_call);
+    const auto second_bare = timed_us(bare_call);
+    if (!first_bare || !first_engine || !second_engine || !second_bare) {
+      state.SkipWithError("a transcription failed");
+      return;
+    }
+    const double bare = (*first_bare + *second_bare) / 2;
+    bare_us.push_back(bare);
+    added_us.push_back((*first_engine + *second_engine) / 2 - bare);
+  }
+  std::ranges::sort(bare_us);
+  std::ranges::sort(added_us);
+  state.counters["bare_ms"] = quantile(bare_us, 0.5) / 1000;
+  state.counters["wrapper_us"] = quantile(added_us, 0.5);
+  state.counters["wrapper_low_us"] = quantile(added_us, 0.25);
+  state.counters["wrapper_high_us"] = quantile(added_us, 0.75);
+}
+BENCHMARK(BM_WrapperOverhead)
+    ->ArgNames({"seconds", "terms"})
+    ->Args({3, 0})
+    ->Args({25, 0})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
 
 // Four seconds of real speech, and the real voice-activity model, as a dictation has them.
 const std::string kSpeech = std::string(VORLA_SHARED_DIR) + "/fixtures/speech-en-16k.wav";
